The printed page tests say nothing about the user's choices for the title and the footer. A print that ignored a hidden title, a hidden page number, or a requested date or time would go unnoticed. Please cover these four switches, with a title of the user's own, on every page of the PDF, so that a setting that stops working is caught.

The comment at the head of this file lists what its tests promise: every page with its title, number, header captions and digit columns, silver inactive cells, and no output from a failed print. It does not mention that the title and the footer are optional. PrintSettings has show_title, page_numbers, show_date and show_time, and by default the first two are on and the last two are off. Tests that keep those defaults can only see the title and the number present, and have no reason to look for a date or a time.

That leaves the non-default direction of each switch open. If the painter ignored show_title set to false, a user who hides the title would still get it on paper, and the promises in that comment would all still hold. The same goes for a date that is asked for but appears on the first page only. I want each switch seen both on and off, and checked on every page, because the footer and the title belong to every page.

I prefer reading the finished PDF through PdfPageText to inspecting TableLayout. The layout only says how much height the title and footer get, not whether their text is painted. Four combinations are enough: nothing at all, title with date, number with time, and everything together. Each switch is then on twice and off twice, without running all sixteen combinations through the external reader. I also set the title to "Stage set" instead of keeping the default, so that a painter that always prints its built-in title fails as well. The page count comes from PdfTableLayout with the same settings, since dropping the title or footer may change how many rows fit.

Searching for the page number needs some care. HasLine compares a whole line, but the date and the number can share the footer line, so I search for the page/count text anywhere on the page. The date must not produce a false match when numbers are off. "07/03/2026" contains "7/0" and "3/2" around its slashes, and neither can be a page number, because the page is at most the count. The date and time formats stay at their defaults, "dd/mm/yyyy" and "hh:mm", so kNow should appear as "07/03/2026" and "09:05". The painter probably reads "mm" in the date as the month, as the format plainly intends.

As an example, take page 1 of a table that fills four pages. With everything off, a stray "Stage set" or "1/4" passes unnoticed today, whereas the new case fails on either. With everything on, the page must contain "Stage set", "1/4", "07/03/2026" and "09:05", and a missing one fails under a trace that names the combination and the page. The comment at the head of the file should state this promise too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The printed table as a PDF reader sees it: every page with its title, number, header
 // captions and digit columns, each preset on the page that holds its row, inactive cells
-// silver, and nothing written when printing fails.
+// silver, the title and the parts of the footer only where the settings ask for them, and
+// nothing written when printing fails.
 #include <sstream>
 #include <vector>
 
@@ -153,6 +154,41 @@
         << pixel(row - 1, inactive).name().toStdString();
 }
 
+TEST(PrintedPages, TitleAndFooterPartsPrintOnEveryPageOnlyWhenAskedFor)
+{
+    ASSERT_TRUE(HavePoppler());
+    TempFolder folder;
+    const PresetTable table;
+    struct Choice {
+        const char* name;
+        bool title, number, date, time;
+    };
+    for (const Choice& choice : {Choice{"bare", false, false, false, false}, Choice{"title-date", true, false, true, false},
+                                 Choice{"number-time", false, true, false, true}, Choice{"all", true, true, true, true}}) {
+        SCOPED_TRACE(choice.name);
+        PrintSettings settings;
+        settings.title = "Stage set";
+        settings.show_title = choice.title;
+        settings.page_numbers = choice.number;
+        settings.show_date = choice.date;
+        settings.show_time = choice.time;
+        const std::string path = folder / (std::string(choice.name) + ".pdf");
+        ASSERT_EQ(WritePresetTablePdf(path, table, settings, PlatformColours{}, kNow).error, "");
+        const int page_count = PdfTableLayout(settings).page_count;
+        ASSERT_GT(page_count, 0);
+        for (int page = 1; page <= page_count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::string text = PdfPageText(path, page);
+            const auto shows = [&](const std::string& wanted) { return text.find(wanted) != std::string::npos; };
+            EXPECT_EQ(shows("Stage set"), choice.title);
+            // The date's own slashes never read as a page number: a page is at most the count.
+            EXPECT_EQ(shows(std::to_string(page) + "/" + std::to_string(page_count)), choice.number);
+            EXPECT_EQ(shows("07/03/2026"), choice.date);
+            EXPECT_EQ(shows("09:05"), choice.time);
+        }
+    }
+}
+
 TEST(PrintedPages, AFailedPrintLeavesNoFileAndAnOldFileAsItWas)
 {
     TempFolder folder;
